The HID.dll and SetupApi.dll binding tests share use counts that last for the whole process, and each test has to give back the uses it takes. The unloads are plain calls further down in the test, so a failed ASSERT_ skips them. The uses stay held, and later tests start from a wrong count and fail for a reason that is not their own. Please make every test here leave the counts as it found them even when it ends early, and have each test that runs through check that no use is left.

The comment at the top of these tests states the rule: the counts and slots last for the whole process, no fixture restores them, and each test has to give back the uses it takes. The tests follow the rule only when they run to their end. Every one of them takes its first use inside an ASSERT_TRUE around LoadHid or LoadSetupApi, and gives it back with a plain UnloadHid or UnloadSetupApi call further down.

A failed ASSERT_ returns from the test function immediately. The unload calls below it then never run, and nothing else in the file makes up for them. This matters even when the load itself is what failed, because platform/Hid.h says that a failed load still counts as a use, to be given back by UnloadHid. So the assertion most likely to fail, the one around the first load, leaves a use behind.

Take the test that walks the HID interface set. It calls LoadSetupApi and then LoadHid, each under ASSERT_TRUE. Suppose both counts start at 0, SetupApi.dll loads and HID.dll does not. Today the test returns at the second assertion with SetupApiUseCount() at 1, and with HidUseCount() at 1 for the failed load. If the tests are then repeated in the same process, the opening ASSERT_EQ(SetupApiUseCount(), 0) of the other SetupApi test fails, although nothing is wrong with what that test examines.

The HID tests have the same problem in their normal order. If LoadHid fails in the first of them, the count stays at 1. The header says that later uses only count and answer whether the library is held, so the next test's LoadHid does not try the library again; it raises the count and answers false. One transient failure therefore becomes a row of failures, and only the first of them says anything useful.

The remedy is to tie giving back to scope instead of to reaching a certain line. I want a small local class, UseGuard, that takes the binding's count function and its unload function, records the count when it is made, and in its destructor calls unload once for each use above that number. An early return runs destructors, so the failure path and the normal path end with the same count. In the example above, both counts go back to 0 before the next test starts.

I compare counts instead of wrapping the load calls and keeping a tally of my own. A tally would have to know whether a failed load is a use, and that is the binding's decision. Reading HidUseCount() and SetupApiUseCount() gives the right number either way. It also lets the tests go on calling LoadHid and UnloadHid directly, which matters because those calls are the very subject of the tests.

A fixture with a TearDown is the other obvious choice. I prefer the guard because one test takes uses of both bindings, so its fixture would have to restore the other binding too, and because every TEST of a suite would have to become a TEST_F together. A guard is one line per binding, right where the uses are taken. In the test with both bindings I declare the SetupApi guard first and the HID guard second, so that the HID uses are given back first, the same order as the explicit unloads at the end of that test.

The destructor works out the number of leftover uses once and counts it down. A loop that kept asking for the count until it came down would never finish if a broken unload failed to lower it, and a hanging test run is worse than a failing one. If the count is equal to or below the recorded number, the destructor does nothing. It does not try to load in order to repair too many unloads; that is a fault the count checks should report.

The guard has a drawback: it could hide a forgotten unload, because it would quietly tidy up after it. For that reason the explicit unloads stay, and the tests that run through have to show a count of 0 before the guard goes out of scope. The test of the second load, the one that reads the HID interface class and the one that walks the set do not check the count after their last unload, so they gain that check. The last of these checks both bindings. These checks hold with the bindings as they are, since each of those tests pairs its loads and unloads on the full path.

The guard needs a test of its own, because on the normal path it never has anything to do. Starting from 0, the test takes one use, opens an inner scope with a second guard, and loads twice more without unloading, which brings the count to 3. When the scope ends, the count must be 1 and the library must still be loaded with all its slots bound. This shows that the guard gives back both leftover uses and leaves alone the one that was held before it. One UnloadHid then takes the count to 0 and empties the slots.

That test deliberately uses the end of a scope instead of provoking a failed ASSERT_. Both leave the scope through the same destructor, and a deliberate fatal failure would need extra machinery to keep it from failing the run. The guard test belongs after the first HID test, which asserts that the count starts at 0 and should remain the first to take a use.

The comment at the top also has to change, since its reason, that no fixture restores the counts and so each test must, is only half the story once a guard does it on an early exit. It should keep the rule that a test gives back what it takes, say that the test checks this, and say what the guard is for. The opening assertions that the counts start at zero stay as they are.

@@ -9,9 +9,10 @@
 namespace {
 
 // Loads the platform's libraries and checks slot tables, use counts and module handles before,
-// between and after paired loads and unloads. The counts and slots last for the whole process and
-// no fixture restores them, so each test has to give back the uses it takes; the first test of
-// each binding asserts that it starts at zero.
+// between and after paired loads and unloads. The counts and slots last for the whole process, so
+// each test has to give back the uses it takes and checks that none is left. A UseGuard at the start
+// of the test gives them back when a failed ASSERT_ ends it early; the first test of each binding
+// asserts that it starts at zero.
 bool AllBound(std::span<const platform::SlotBinding> slots) {
   for (const platform::SlotBinding& slot : slots)
     if (!slot.IsBound()) return false;
@@ -32,8 +33,32 @@
   return names;
 }
 
+// Gives back, when it goes out of scope, the uses of one binding that were taken since it was made
+// and are still held. A failed ASSERT_ returns from the test at once, past the unloads below it, and
+// a failed load is a use too. It is no substitute for those unloads: a test that runs to its end
+// checks the count before the guard acts.
+class UseGuard {
+ public:
+  UseGuard(int32_t (*useCount)(), void (*unload)())
+      : useCount_(useCount), unload_(unload), before_(useCount()) {}
+  UseGuard(const UseGuard&) = delete;
+  UseGuard& operator=(const UseGuard&) = delete;
+
+  // The number left is worked out once, so an unload that fails to lower the count cannot make this
+  // run for ever.
+  ~UseGuard() {
+    for (int32_t left = useCount_() - before_; left > 0; --left) unload_();
+  }
+
+ private:
+  int32_t (*useCount_)();
+  void (*unload_)();
+  int32_t before_;
+};
+
 TEST(HidBinding, EveryNameBindsAndTheLastUnloadEmptiesEverySlot) {
   ASSERT_EQ(HidUseCount(), 0);
+  const UseGuard uses(HidUseCount, UnloadHid);
   ASSERT_TRUE(LoadHid());
   EXPECT_TRUE(IsHidLoaded());
   EXPECT_EQ(HidUseCount(), 1);
@@ -57,6 +82,7 @@
 }
 
 TEST(HidBinding, ASecondLoadOnlyCountsAndOnlyTheLastUnloadFrees) {
+  const UseGuard uses(HidUseCount, UnloadHid);
   ASSERT_TRUE(LoadHid());
   HMODULE library = HidModuleHandle();
   EXPECT_TRUE(LoadHid());
@@ -70,10 +96,34 @@
 
   UnloadHid();
   EXPECT_FALSE(IsHidLoaded());
+  EXPECT_EQ(HidUseCount(), 0);
   EXPECT_EQ(GetModuleHandleW(winapi::WStr(u"HID.dll")), nullptr);
 }
 
+// The guard the other tests rely on when they end early: it gives back every use taken in its scope
+// and none that was held before.
+TEST(HidBinding, AGuardGivesBackOnlyTheUsesTakenInItsScope) {
+  ASSERT_EQ(HidUseCount(), 0);
+  const UseGuard uses(HidUseCount, UnloadHid);
+  ASSERT_TRUE(LoadHid());
+  {
+    const UseGuard inner(HidUseCount, UnloadHid);
+    EXPECT_TRUE(LoadHid());
+    EXPECT_TRUE(LoadHid());
+    EXPECT_EQ(HidUseCount(), 3);
+  }
+  EXPECT_EQ(HidUseCount(), 1);
+  EXPECT_TRUE(IsHidLoaded());
+  EXPECT_TRUE(AllBound(HidSlots()));
+
+  UnloadHid();
+  EXPECT_EQ(HidUseCount(), 0);
+  EXPECT_FALSE(IsHidLoaded());
+  EXPECT_TRUE(NoneBound(HidSlots()));
+}
+
 TEST(HidBinding, HidReportsTheHidInterfaceClass) {
+  const UseGuard uses(HidUseCount, UnloadHid);
   ASSERT_TRUE(LoadHid());
   GUID guid{};
   HidD_GetHidGuid(&guid);
@@ -82,10 +132,12 @@
   UnloadHid();
   const GUID expected = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
   EXPECT_TRUE(guid == expected);
+  EXPECT_EQ(HidUseCount(), 0);
 }
 
 TEST(SetupApiBinding, EveryNameBindsAndTheWNamesAreTheSameSlots) {
   ASSERT_EQ(SetupApiUseCount(), 0);
+  const UseGuard uses(SetupApiUseCount, UnloadSetupApi);
   ASSERT_TRUE(LoadSetupApi());
   EXPECT_EQ(UnboundNames(SetupApiSlots()), std::vector<std::string>{});
   EXPECT_NE(SetupApiModuleHandle(), nullptr);
@@ -107,6 +159,9 @@
 // The bound services work together as the device scan uses them: the HID class's set can be
 // enumerated to its end and destroyed.
 TEST(SetupApiBinding, TheHidInterfaceSetCanBeWalkedAndDestroyed) {
+  // Destroyed in reverse, so the uses of HID.dll go first, as in the unloads at the end.
+  const UseGuard setupApiUses(SetupApiUseCount, UnloadSetupApi);
+  const UseGuard hidUses(HidUseCount, UnloadHid);
   ASSERT_TRUE(LoadSetupApi());
   ASSERT_TRUE(LoadHid());
   GUID hidGuid{};
@@ -125,6 +180,8 @@
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   UnloadHid();
   UnloadSetupApi();
+  EXPECT_EQ(HidUseCount(), 0);
+  EXPECT_EQ(SetupApiUseCount(), 0);
 }
 
 }  // namespace
